The video and sound encoders in the MPEG fixture writer go through the same opening sequence, written out twice: bit-exact flag, open, stream parameters, stream time base. The two copies can drift apart, and a lost bit-exact flag could quietly break the promise of the same bytes on every run. Keep that sequence in one place for both encoders, with output and failure results unchanged.

Once its context is configured, each encoder goes through three identical statements: `AV_CODEC_FLAG_BITEXACT` is set on the context, `avcodec_open2` opens it, `avcodec_parameters_from_context` fills the stream's `codecpar`, a failure of either call returns an empty vector, and the stream takes over the context's `time_base`. The video copy uses `m.video` and `m.videoStream`, and the sound copy uses `m.sound` and `m.soundStream`. Nothing else differs except the codec pointer. The order matters too: the flag has to be set before the open, and the parameters have to be read after it. Today that order is kept only because two blocks happen to agree.

I put the sequence into a member function of `Muxer`, `Open`, directly before `Encode`. `Encode` already takes a context and a stream as arguments and returns a `bool`, so the new function has a familiar shape and callers turn `false` into `return {}` in the same way. The bit-exact flag moves in with the rest because it is not a choice that differs between video and sound. The header promises the same bytes on every run, so an encoder opened without that flag would be a mistake. The settings that really are specific, such as `max_b_frames` and `thread_count` for video or the channel layout for sound, stay where they are set.

A loop over both context and stream pairs after all configuration would also remove the repetition, but the sound encoder is optional, so the loop would need a null check and would move the video open to a later point. I prefer to open each encoder exactly where it is opened now. I also keep passing the codec pointer explicitly, so the arguments to `avcodec_open2` do not change.

With `toneHz` at 440, the sound context has a time base of 1/44100. The present lines set the flag, open the encoder and leave `soundStream->time_base` at 1/44100, and `Open` leaves the same value there. With `toneHz` at 0, the sound branch is skipped in both forms and only the video encoder is opened. If `avcodec_open2` returns a negative value for either encoder, the present condition short-circuits and the result is an empty vector. `Open` returns `false` before it touches the stream, and the caller returns the same empty vector. A negative result from `avcodec_parameters_from_context` ends the same way, with the stream's time base not yet assigned.

No signature in the header changes, so the tests, the bench and the sample tool that build movies need no adjustment. Two checks would pin this down: encoding one spec twice with a tone and once more without a tone, where the two tone results must be equal byte for byte and the silent one must be non-empty. Comparing the bytes from before and after the refactor with the same FFmpeg build is a useful one-off check, but a stored golden file would probably break whenever the library is upgraded.

@@ -49,6 +49,20 @@
         sws_freeContext(sws);
         av_frame_free(&frame);
         av_packet_free(&packet);
+    }
+
+    // Opens a configured encoder and passes its parameters and time base on to its stream. The
+    // bit-exact flag must be set before the open; the movie's bytes have to be the same on every
+    // run.
+    bool Open(AVCodecContext* ctx, const AVCodec* codec, AVStream* stream) {
+        ctx->flags |= AV_CODEC_FLAG_BITEXACT;
+        if (avcodec_open2(ctx, codec, nullptr) < 0)
+            return false;
+        // Read only after the open, which may fill in or adjust the context's fields.
+        if (avcodec_parameters_from_context(stream->codecpar, ctx) < 0)
+            return false;
+        stream->time_base = ctx->time_base;
+        return true;
     }
 
     // Sends one frame (null: the end) and writes every packet that comes out.
@@ -128,11 +142,8 @@
     m.video->gop_size = 12;
     m.video->max_b_frames = 2;
     m.video->thread_count = 1;
-    m.video->flags |= AV_CODEC_FLAG_BITEXACT;
-    if (avcodec_open2(m.video, vcodec, nullptr) < 0 ||
-        avcodec_parameters_from_context(m.videoStream->codecpar, m.video) < 0)
-        return {};
-    m.videoStream->time_base = m.video->time_base;
+    if (!m.Open(m.video, vcodec, m.videoStream))
+        return {};
 
     constexpr int kRate = 44100;
     if (spec.toneHz > 0) {
@@ -149,11 +160,8 @@
         AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
         av_channel_layout_copy(&m.sound->ch_layout, &stereo);
         m.sound->time_base = AVRational{1, kRate};
-        m.sound->flags |= AV_CODEC_FLAG_BITEXACT;
-        if (avcodec_open2(m.sound, acodec, nullptr) < 0 ||
-            avcodec_parameters_from_context(m.soundStream->codecpar, m.sound) < 0)
-            return {};
-        m.soundStream->time_base = m.sound->time_base;
+        if (!m.Open(m.sound, acodec, m.soundStream))
+            return {};
     }
 
     // The muxer writes into a growing memory buffer, which must be open before the header is
